The thumbnail tests judge a fetch by its outcome, the files in the folder and the recorded name, but do not look at the picture that the fetch itself hands over. A fetch without a clue id, which should show the picture and keep nothing, has no case at all. Please cover both: the right picture is delivered once on success, before it is stored, and even when storing is impossible; failed downloads deliver none. A fetch without a clue id should obey the same address, size and time limits. Otherwise a card could lose its picture unnoticed.

The fixture's run() helper starts a ThumbnailFetch, waits for finished, copies storedName() into lastName and returns the outcome. That is all a test can learn, because the fetch is a local object and is destroyed when the function returns. Whatever picture it decoded goes with it.

For the storing path this leaves a gap. StoresThePictureUnderANewNameAndRecordsIt checks the name, the column and the bytes on disk, but those describe the copy that is kept. A card draws the decoded picture that the fetch gives it through imageReady or image(), and either could be empty while the file on disk is perfect. The loop over the cases would still pass.

The second gap is larger. ThumbnailFetch documents a mode for a look-up result that no note holds yet: the clue id is empty, the picture is only decoded, nothing is written and the outcome is Shown. The second parameter of run() defaults to R1, and the cases I am touching all rely on that default. The helper already accepts another id, so the mode can be exercised without a second helper.

I want run() to keep what the fetch handed over, in the same way that it keeps the stored name. It copies image() into lastImage, and a second QSignalSpy on imageReady fills a list of sizes called announced. The spy is connected after construction, just like the one on finished, and that is safe for the same reason: the reply can only arrive through the event loop. The list is cleared on every run, so one turn of a loop cannot pass on the strength of the previous one.

I prefer sizes to whole images in announced. The served pictures are single-coloured rectangles of known dimensions, so the size identifies them well enough, and a failed comparison of sizes is easy to read. Comparing pixels would also bring in JPEG loss for the JPEG case, which has nothing to do with the question.

Two small helpers state the expectation. expectPicture takes a size and requires both that lastImage has it and that announced holds exactly that one entry, so a missing signal and a repeated signal both fail. expectNoPicture requires a null lastImage and an empty list. Writing these pairs out in each test would invite someone to check only one half. Because the checks now sit inside a helper, the loops that call it need SCOPED_TRACE, so that a failure still names the path.

The existing storing test then gains a size per case. For "/pic.png" it stays at Outcome::Stored with a .png name, and in addition the delivered picture must be 40 by 30. For "/png-as-text" the stored file is a JPEG, while the delivered picture must be 8 by 8. Today a fetch that stored this file correctly but announced nothing would satisfy the loop; with the size in the table it fails.

The failure test gets the opposite check. "/wide.png" is 5000 by 2, and at present only Outcome::Failed is compared for it inside the loop. If a fetch decoded the picture and announced it before deciding that it was too wide, that comparison would not notice. With expectNoPicture the announcement itself becomes the failure, which matters because the point of the size limit is that such a picture is not decoded.

For the mode without an id I add one test of the good cases and one of the limits. The good cases are a PNG, a JPEG, the mislabelled PNG and a redirect to the JPEG. Each must end as Shown with its size delivered and an empty lastName. Afterwards the folder must be empty and both clue rows must have no recorded name. Checking R2 as well as R1 guards against an update that goes to some row when it has no id to aim at.

The limits deserve their own test because a fetch that stores nothing could easily be treated as harmless. The address is refused before anything is requested from the server, and the three bad replies fail. For the byte limit I use the encoded 40 by 30 PNG itself: with a limit one byte below its size the outcome is Failed, and with a limit equal to its size it is Shown. That pins the inclusive boundary without a guessed number. Finally "/slow" under a limit of 200 milliseconds ends as TimedOut. In that last call the byte limit is passed as 0, which brings back the default and so does not carry over from the step before.

The order of delivery needs a fetch of its own and not run(), because the interesting moment is inside the imageReady handler. There the folder must still be empty, the column must be unset and finished must not have been heard. A counter proves that the handler ran once; without it the checks in the lambda could be skipped silently. After the wait the outcome must be Stored, which shows that the same fetch did go on to keep its picture.

The last case is a picture that cannot be stored. The class promises that image() is available then too. I provoke this by putting a plain file at the path of the thumbnails folder, so that no file can be created beneath it. This does not depend on permissions, which would mean little if the tests run as a privileged user. The test first requires that the folder path is not empty, and it removes only an empty directory with rmdir, so it cannot delete anything of value if the path is ever wrong.

For that case I only rule out Stored and do not demand Failed. The description of Failed speaks of network errors, limits and missing pictures, and it does not mention a disk that refuses the write. The implementation probably reports Failed, but the test should not settle a question that the class leaves open. What must hold is that the picture arrives, no name is recorded and no toast is shown.

Nothing in the existing expectations is loosened, and run() keeps its signature and its return value, so the other tests that call it are unaffected. The comment above run() has to mention the picture as well as the name, and the description at the top of the file should say what is now compared. QFile and QFileInfo come in as includes for the blocked folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetch that turns an http address into a file in the thumbnails folder and records the
  * file's name in the clue's database row. A loopback server gives the replies set up in SetUp, and
- * the tests compare the outcome, the files in the folder and the LocalThumbnail column. The base
+ * the tests compare the outcome, the files in the folder, the LocalThumbnail column and the picture
+ * handed over. A fetch without a clue id only hands its picture over and keeps nothing. The base
  * fixture runs ThumbnailFetch directly through run(), which waits for its finished signal.
  * CardFetchTest goes through a card instead, to see that a new row drops the fetch of the old one.
  */
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -91,15 +94,20 @@
 
     // The spy is connected only after the fetch has been constructed, so finished must come later,
     // through the event loop, even for an address refused outright. A signal sent from the
-    // constructor would be missed and the wait would fail. The stored name is kept in lastName
-    // because the fetch ends with this function.
+    // constructor would be missed and the wait would fail. The stored name and the picture are kept
+    // in lastName, lastImage and announced because the fetch ends with this function.
     Outcome run(const QString &address, const QString &id = QStringLiteral("R1"))
     {
         ThumbnailFetch fetch(address, id);
         QSignalSpy done(&fetch, &ThumbnailFetch::finished);
+        QSignalSpy pictures(&fetch, &ThumbnailFetch::imageReady);
         EXPECT_TRUE(done.wait(kWaitMs)) << address.toStdString();
         lastName = fetch.storedName();
+        lastImage = fetch.image();
         settle();
+        announced.clear();
+        for (const QVariantList &arguments : pictures)
+            announced << arguments.first().value<QImage>().size();
         return fetch.outcome();
     }
 
@@ -116,8 +124,22 @@
             .toString();
     }
 
+    // The last run handed over one picture of this size, by the signal and by image() alike.
+    void expectPicture(const QSize &size) const
+    {
+        EXPECT_EQ(lastImage.size(), size);
+        EXPECT_EQ(announced, QList<QSize> { size });
+    }
+    void expectNoPicture() const
+    {
+        EXPECT_TRUE(lastImage.isNull());
+        EXPECT_TRUE(announced.isEmpty());
+    }
+
     LoopbackHttpServer server;
     QString lastName;
+    QImage lastImage;
+    QList<QSize> announced; // the sizes of the pictures sent with imageReady
 };
 
 TEST_F(ThumbnailCacheTest, StoresThePictureUnderANewNameAndRecordsIt)
@@ -127,19 +149,21 @@
         const char *path;
         const char *extension;
         const char *format; // what the stored bytes are
+        QSize size; // of the picture handed over
     };
     // A query after the path does not hide the extension: "/pic.png?size=small" is still stored as
     // .png.
     const Case cases[] {
-        { "/pic.png", ".png", "png" },
-        { "/pic.jpg", ".jpg", "jpeg" },
+        { "/pic.png", ".png", "png", QSize(40, 30) },
+        { "/pic.jpg", ".jpg", "jpeg", QSize(40, 30) },
         // The address decides the format, not the content.
-        { "/png-as-text", ".jpg", "jpeg" },
-        { "/pic.png?size=small", ".png", "png" },
+        { "/png-as-text", ".jpg", "jpeg", QSize(8, 8) },
+        { "/pic.png?size=small", ".png", "png", QSize(40, 30) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(run(url(c.path)), Outcome::Stored);
+        expectPicture(c.size);
         // Expects "th_", an upper case UUID and the extension. The backslash at the end of the
         // second piece escapes the dot with which c.extension begins.
         const QRegularExpression name(QStringLiteral("^th_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
@@ -185,8 +209,11 @@
         "/page.html", // no picture
         "/wide.png", // too wide to decode
     };
-    for (const char *path : paths)
-        EXPECT_EQ(run(url(path)), Outcome::Failed) << path;
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(url(path)), Outcome::Failed);
+        expectNoPicture();
+    }
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(recorded("R1"), "");
     // A thumbnail that cannot be had is no matter for the user, so no message may appear.
@@ -270,6 +297,99 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(ThumbnailCacheTest, WithoutAClueIdThePictureIsOnlyShown)
+{
+    const struct
+    {
+        const char *path;
+        QSize size;
+    } cases[] {
+        { "/pic.png", QSize(40, 30) },
+        { "/pic.jpg", QSize(40, 30) },
+        { "/png-as-text", QSize(8, 8) },
+        { "/moved.jpg", QSize(40, 30) }, // by way of a redirect
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(run(url(c.path), QString()), Outcome::Shown);
+        expectPicture(c.size);
+        EXPECT_EQ(lastName, "");
+    }
+    EXPECT_TRUE(stored().isEmpty());
+    // With no id to go by, neither of the clues may be given a name.
+    EXPECT_EQ(recorded("R1"), "");
+    EXPECT_EQ(recorded("R2"), "");
+}
+
+TEST_F(ThumbnailCacheTest, WithoutAClueIdTheSameLimitsHold)
+{
+    EXPECT_EQ(run("file:///etc/hostname", QString()), Outcome::Refused);
+    expectNoPicture();
+    EXPECT_TRUE(server.requested().isEmpty());
+
+    for (const char *path : { "/missing.png", "/page.html", "/wide.png" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(url(path), QString()), Outcome::Failed);
+        expectNoPicture();
+    }
+
+    // The same bytes as those served at "/pic.png": one byte less is too little, their exact
+    // number is enough.
+    const qint64 size = encoded(picture(40, 30), "PNG").size();
+    ThumbnailFetch::setLimits(size - 1, 0);
+    EXPECT_EQ(run(url("/pic.png"), QString()), Outcome::Failed);
+    expectNoPicture();
+    ThumbnailFetch::setLimits(size, 0);
+    EXPECT_EQ(run(url("/pic.png"), QString()), Outcome::Shown);
+    expectPicture(QSize(40, 30));
+
+    ThumbnailFetch::setLimits(0, 200);
+    EXPECT_EQ(run(url("/slow"), QString()), Outcome::TimedOut);
+    expectNoPicture();
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ThumbnailCacheTest, ThePictureIsHandedOverBeforeItIsStored)
+{
+    // Not through run(), because the state is looked at while the signal is being delivered.
+    ThumbnailFetch fetch(url("/pic.png"), "R1");
+    QSignalSpy done(&fetch, &ThumbnailFetch::finished);
+    int heard = 0;
+    QObject::connect(&fetch, &ThumbnailFetch::imageReady, [&](const QImage &image) {
+        ++heard;
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(recorded("R1"), "");
+        EXPECT_TRUE(done.isEmpty()) << "finished comes last";
+    });
+    ASSERT_TRUE(done.wait(kWaitMs));
+    settle();
+    // Without the count, a signal that never came would skip the checks above unnoticed.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(fetch.outcome(), Outcome::Stored);
+    EXPECT_EQ(stored(), QStringList { fetch.storedName() });
+}
+
+TEST_F(ThumbnailCacheTest, ThePictureIsHandedOverEvenWhenItCannotBeStored)
+{
+    // A plain file stands where the folder should be, so no file can be made inside it.
+    const QString folder = MediaFolder::thumbnailFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    if (QFileInfo::exists(folder)) {
+        ASSERT_TRUE(QDir().rmdir(folder));
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Only Stored is ruled out; what else such a fetch ends as is left open.
+    EXPECT_NE(run(url("/pic.png")), Outcome::Stored);
+    expectPicture(QSize(40, 30));
+    EXPECT_EQ(recorded("R1"), "");
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join(",").toStdString();
+}
+
 TEST_F(ThumbnailCacheTest, DecodesOnlyPicturesOfKnownBoundedSize)
 {
     // There are two limits. Each side may be at most 4096, and the area is bounded as well: 4096 x
